The layout of the play screen in the world frame code is hard to change safely. The rectangle grabbed from the back buffer is worked out in two places that must agree. The display's column and row fractions are repeated between its texts, the top glass condition stands twice, and the banner's movement hides in two one-letter loop counters. Please restructure this so that each of these layout decisions is stated once, under a readable name. Nothing on screen may change: the same texts, positions, zooms, grabbed area and number of banner frames as today.

The weakness here is about geometry, not about a wrong picture. The world frame decides where things go on the screen in several functions, and each function writes its numbers directly into a call. Some of these numbers belong together, but nothing in the code says so. Someone who moves a column of the in-game display or changes the grabbed area has to find every copy by reading.

The clearest case is the grab. `full_screen_pass` calls `take_frame` and `grab_frame` calls `grab_sprite`, and both spell out the same rectangle: origin (1, 1), width `screen_width * cfg_fullscreenzoom - 1.0f` and height `screen_height * cfg_fullscreenzoom - 1.0f`, each rounded by `nearest_int`. Both then make `grabbed_sprite` from `grabbed_image`. If one copy of the formula changed alone, the frame behind the banner and the frame stretched over the screen would cover different areas, and the compiler would have no reason to complain.

I want one function, `area_to_grab`, that returns the rectangle, and one function, `keep_grab`, that stores a new image and creates its blended sprite. The two callers then differ only in what really differs: `full_screen_pass` takes the back buffer through `take_frame`, while `grab_frame` copies it through `grab_sprite`. That difference has to stay, because `take_frame` leaves the new back buffer undefined and its caller must cover all of it. `src/game/requests.cpp` also calls `grab_frame`, so a copy that leaves the drawn frame alone is the safe contract there.

Merging the two into a single function with a flag is tempting, but I decide against it. `full_screen_pass` releases the old grab, sets the default colour key and then sets the filtering before it takes the frame, whereas `grab_frame` only releases and grabs. A shared function would have to carry those settings as parameters, or apply them where they are not applied today. Sharing the rectangle and the storing step removes the duplication without touching the order of the media calls.

I also consider an owning object that frees the two handles in its destructor. It does not fit. `grabbed_image` and `grabbed_sprite` are public globals that other files may read, and `core/fault_report.h` declares a `sigjmp_buf` for resuming at the next frame after a fault, a jump that cannot be relied on to run destructors. Plain global handles, released at the next use, survive such a jump, so I leave `free_grab` as it is.

The in-game display has the same problem on a smaller scale. `hud_lines` writes 0.70f as the horizontal share for both the score and the dimension, 0.40f for both the critical mass and the best score, 0.01f as the vertical share for three texts and 0.05f for two. These are really three columns and two rows. I name them, describe each text by a `hud_place` holding its caption, column, row and zoom, and let `counter_line` join a place with its counter's value.

The order of the array matters as much as its contents. The test code indexes `hud_lines()` by line number, and the play benchmark walks the whole array. The order therefore stays score, time, critical mass, dimension, best score, and the captions keep their exact blanks, including the two blanks after "HIGHSCORE:". The rule that a new record shows at once also stays in `hud_lines`, because it is about which value is shown, not where it is shown.

An example makes the equality concrete. On an 800 by 600 screen with a score of 120, the present lines give the text " SCORE 120|" at 0.70 times 800 and 0.05 times 600, so at about 560 and 30, with zoom 1. With the new lines, `score_place` supplies the caption, `right_column` and `lower_row`, and `counter_line` performs the same two float multiplications. The best score still comes out at about 320 and 30 with zoom 0.5.

The banner is the least readable part. Its loop runs two floats, `a` and `b`. The variable `b` starts at 1, grows by 5 and ends the loop once it reaches the screen width, so it is only a duration. The variable `a` starts at 0, grows by 0.025, and is the letter spacing, the divisor of the zoom and the source of the slide to the left, all at once. A reader has to work that out from the arguments of `draw_text`. A small `banner_motion` struct can hold both values as `spread` and `sweep` and answer where the text is and how large it is.

I keep accumulating the two floats instead of deriving them from a frame number. Computing `spread` as a frame index times 0.025f would look cleaner, but repeated addition and a single multiplication round differently, so the text could land a fraction of a pixel elsewhere. I also read `screen_width` afresh in each query, as the present loop condition and text position do, instead of storing it when the motion begins.

The first frames are the edge case to check. At the start `spread` is 0, the zoom would be 10 divided by 0, and the present `a > 0.0f` test skips the text; `text_shown` asks the same question. In the second frame on an 800 by 600 screen, `spread` is 0.025, so the zoom is about 400, the horizontal position about 316.7 and the vertical position 180. `sweep` takes the values 1, 6, 11 and so on up to 796, which gives 160 frames, as `b` does now.

The existing comment says that the text shrinks towards zoom 2.5. That is true only of a particular width: at 800 pixels the last `spread` is about 3.975, so the last zoom is about 2.5, while a wider screen runs longer and ends with a smaller zoom. Because the comment moves to the struct, I state the width it holds for. I do not make the duration independent of the width, since that would change the number of frames on other screens.

The last repetition is the top glass. Both `update_world` and the banner loop test `cfg_usetopglass == 1` and then call `draw_top_glass` with `light_source` and `light_destination`. One helper, `lay_top_glass`, can hold the option and the blend factors. It has to be called at the same two points: after `draw_hud` in the play frame, and after the text but before `end_blended_pass` in the banner, so that the glass lies over everything drawn before it.

All the new names go into the unnamed namespace, so the header stays as it is and no other file has to follow. Tests should pin the results, not the helpers: the five texts with their positions and zooms at a known screen size, a banner that presents 160 frames at a width of 800, and a grab that is 799 by 599 at 800 by 600 with `cfg_fullscreenzoom` at 1. With that setting at 0.9 the grab should be 719 by 539, again through the same formula as before.

@@ -26,6 +26,43 @@
 
 constexpr int text_alpha = 240;
 
+// The grid of the in-game display, in shares of the screen.
+constexpr float left_column = 0.06f, middle_column = 0.40f, right_column = 0.70f;
+constexpr float upper_row = 0.01f, lower_row = 0.05f;
+
+// One counter of the in-game display: its caption, its place and its size.
+struct hud_place {
+    const char* caption;
+    float column, row, zoom;
+};
+constexpr hud_place score_place = {" SCORE ", right_column, lower_row, 1.0f};
+constexpr hud_place time_place = {" TIME ", left_column, upper_row, 1.0f};
+constexpr hud_place critical_mass_place = {" CRITICAL MASS ", middle_column, upper_row, 1.0f};
+constexpr hud_place dimension_place = {" DIMENSION ", right_column, upper_row, 1.0f};
+constexpr hud_place highscore_place = {" HIGHSCORE:  ", middle_column, lower_row, 0.5f};
+
+hud_line counter_line(const hud_place& place, int32_t value) {
+    return {place.caption + std::to_string(value) + "|", place.column * screen_width,
+            place.row * screen_height, place.zoom};
+}
+
+// The part of the back buffer that every grab covers: from (1, 1), as much of
+// the screen as FULLSCREENZOOM says.
+struct grab_area {
+    int32_t x, y, width, height;
+};
+
+grab_area area_to_grab() {
+    return {1, 1, nearest_int(screen_width * cfg_fullscreenzoom - 1.0f),
+            nearest_int(screen_height * cfg_fullscreenzoom - 1.0f)};
+}
+
+// Stores a new grab; the one before must have been freed.
+void keep_grab(int32_t image) {
+    grabbed_image = image;
+    grabbed_sprite = create_blended(grabbed_image);
+}
+
 void free_grab() {
     if (blended_exists(grabbed_sprite)) free_blended(grabbed_sprite);
     if (sprite_exists(grabbed_image)) free_sprite(grabbed_image);
@@ -41,12 +78,16 @@
     free_grab();
     set_default_colour_key(magenta);
     set_filtering(cfg_smooth == 1);
-    grabbed_image = take_frame(1, 1, nearest_int(screen_width * cfg_fullscreenzoom - 1.0f),
-                               nearest_int(screen_height * cfg_fullscreenzoom - 1.0f));
-    grabbed_sprite = create_blended(grabbed_image);
+    const grab_area area = area_to_grab();
+    keep_grab(take_frame(area.x, area.y, area.width, area.height));
     zoom_blended(grabbed_sprite, nearest_int(screen_width), nearest_int(screen_height));
     present_full_screen(5, grabbed_sprite);
     set_filtering(false);
+}
+
+// The overlay, when the configuration wants it, over all that is drawn so far.
+void lay_top_glass() {
+    if (cfg_usetopglass == 1) draw_top_glass(light_source, light_destination);
 }
 
 // Visible cells: their neighbourhood rules, then their drawing, so a tile
@@ -61,13 +102,31 @@
     });
 }
 
+// The motion of the level banner: the text shrinks from huge (towards zoom 2.5
+// on a screen 800 wide) while it slides left and its letters spread.
+struct banner_motion {
+    float spread = 0.0f;   // letter spacing; the zoom and the slide follow from it
+    float sweep = 1.0f;    // the banner lasts until this has crossed the screen
+
+    bool running() const { return sweep < screen_width; }
+    void advance() {
+        spread += 0.025f;
+        sweep += 5.0f;
+    }
+
+    // The first frame's zoom, 10 / 0, has no size: that frame shows no text.
+    bool text_shown() const { return spread > 0.0f; }
+    float text_x() const { return screen_width * (0.4f - spread / 6.0f); }
+    float text_y() const { return 0.3f * screen_height; }
+    float text_zoom() const { return 10.0f / spread; }
+};
+
 }  // namespace
 
 void grab_frame() {
     free_grab();
-    grabbed_image = grab_sprite(1, 1, nearest_int(screen_width * cfg_fullscreenzoom - 1.0f),
-                             nearest_int(screen_height * cfg_fullscreenzoom - 1.0f));
-    grabbed_sprite = create_blended(grabbed_image);
+    const grab_area area = area_to_grab();
+    keep_grab(grab_sprite(area.x, area.y, area.width, area.height));
 }
 
 void init_world_frame_globals() {
@@ -102,19 +161,18 @@
     if (new_level_banner == 1) show_dimension_banner();
     full_screen_pass();
     draw_hud();
-    if (cfg_usetopglass == 1) draw_top_glass(light_source, light_destination);
+    lay_top_glass();
 }
 
 std::array<hud_line, 5> hud_lines() {
-    const float w = screen_width, h = screen_height;
     // A new record shows at once.
     const int32_t best = score <= highscore_best ? highscore_best : score;
     return {{
-        {" SCORE " + std::to_string(score) + "|", 0.70f * w, 0.05f * h, 1.0f},
-        {" TIME " + std::to_string(time_left) + "|", 0.06f * w, 0.01f * h, 1.0f},
-        {" CRITICAL MASS " + std::to_string(critical_mass) + "|", 0.40f * w, 0.01f * h, 1.0f},
-        {" DIMENSION " + std::to_string(dimension) + "|", 0.70f * w, 0.01f * h, 1.0f},
-        {" HIGHSCORE:  " + std::to_string(best) + "|", 0.40f * w, 0.05f * h, 0.5f},
+        counter_line(score_place, score),
+        counter_line(time_place, time_left),
+        counter_line(critical_mass_place, critical_mass),
+        counter_line(dimension_place, dimension),
+        counter_line(highscore_place, best),
     }};
 }
 
@@ -134,18 +192,15 @@
     MARK_SITE("world_frame");
     grab_frame();
     const std::string text = "  DIMENSION " + std::to_string(dimension) + "| ";
-    // The text shrinks from huge towards zoom 2.5 while it slides left and its
-    // letters spread.
-    for (float a = 0.0f, b = 1.0f; b < screen_width; a += 0.025f, b += 5.0f) {
+    for (banner_motion motion; motion.running(); motion.advance()) {
         clear_screen(black);
         begin_blended_pass();
         set_blending(normal_source, normal_destination);
         draw_blended(grabbed_sprite, 0, 0, 255);
-        // The first frame's zoom, 10 / 0, has no size: that frame shows no text.
-        if (a > 0.0f)
-            draw_text(text, screen_width * (0.4f - a / 6.0f), 0.3f * screen_height, 10.0f / a,
-                      0.0f, text_alpha, a, light_source, light_destination);
-        if (cfg_usetopglass == 1) draw_top_glass(light_source, light_destination);
+        if (motion.text_shown())
+            draw_text(text, motion.text_x(), motion.text_y(), motion.text_zoom(), 0.0f,
+                      text_alpha, motion.spread, light_source, light_destination);
+        lay_top_glass();
         end_blended_pass();
         present_frame();
     }
